Pack can store a comment in the archive it writes, and Unpack can hand that comment back, but the tests here exercise neither side. A comment could be lost, cut short or carried over from an earlier archive without any test failing. Please cover it: comments that come back whole up to the format's limit, archives without one, repacking over an older archive, and archives built by hand. A comment that is refused or cannot be computed must leave no archive behind. The checks that exist today must stay as strict as they are.

The archive comment is a working part of packing and unpacking that these tests do not touch. Pack takes an optional third argument, a function whose result becomes the comment, and UnpackOptions has a comment pointer that receives it. The fixture's PackExchange calls Pack with only the source path and the environment, so every archive it makes has no comment. The round-trip loop then compares only the content of the extracted file.

The consequence is easy to show with the largest size in that loop. For 524289 bytes, the present lines pack the text, unpack it and compare it with the file in the output folder. If Pack ignored its comment function altogether, that comparison would still hold. With the new lines the same content is packed a second time with the comment "size 524289", and the string that Unpack hands over has to equal it.

I want the fixture to carry the common work, because most of the new cases pack a file and then ask for the comment. PackExchange therefore gains a second parameter that defaults to an empty function, and passes it on to Pack. Pack already defaults its own comment argument to an empty function, so a call to PackExchange with content alone still asks for an archive without a comment.

The reading side gets a helper, UnpackComment, which unpacks into out() and returns the comment. It starts with the string "left from an earlier archive" instead of an empty one. For an archive without a comment, Unpack is meant to set the string to empty, and a test that started from an empty string would pass even if Unpack never wrote to it. It also means that a failed unpack cannot look like a missing comment.

In the round-trip loop I keep the existing pack, unpack and comparison exactly as they are and add a second pass after them. Replacing the first pass would save a little time, but it would lose the case of packing those sizes without a comment. Before the second pass the extracted file is deleted, since otherwise the last comparison could succeed on the file that the first pass left there. Putting the size in the comment also exposes one that survives from the previous iteration.

The basic comment test counts how many times the function is called and expects one. The caller may do real work in that function, so a second call would be wasteful, and it could also return a different answer. The same test unpacks the commented archive without asking for the comment, because a caller with no interest in it must not be disturbed by its presence.

Repacking needs its own case because Pack replaces an older archive. The first archive there has a longer file and a 500-byte comment, and the second has a short file and the comment "short". If the old bytes were not cut off, the leftovers would probably show up as a damaged archive or a wrong comment. A third pack without a comment must give an empty string, which rules out carrying the earlier comment forward.

For lengths I choose 0, 1, 255, 256 and 65535. The end record of a ZIP file stores the comment length in two bytes, so 255 and 256 sit on either side of the point where the high byte comes into use, and 65535 is the largest value that fits. The last byte of each non-empty comment is a full stop instead of the letter c, so a shifted end is noticed as well as a shortened one. The comparison uses == inside EXPECT_TRUE, so that a failure does not print 64 KB of text twice.

On the refusal side, the archiver accepts at most 65,535 bytes and rejects a comment that contains the end record's signature. The two inputs are 65536 letters and a short text with PK\005\006 in the middle. Both should raise EArchiveError with kNativeCommentRefused. I check the native code and not the message, because the wording of that message is not something I can confirm from these tests. After each refusal there must be no ZIP file, and the source must still hold its content.

A comment function that throws is a different path, because the error belongs to the caller and not to the archiver. The test throws a platform::Error with a known text and expects that same text from Pack, with no archive left on disk. It then packs and unpacks the same source successfully, which would fail if the first attempt had left something in the way. I assume that Pack rethrows the error unchanged, as its contract suggests, and that is worth confirming when the test first runs.

Archives that Pack wrote cannot show whether Unpack reads the format or merely agrees with Pack about a shared mistake. BuildZip takes only members and so offers no way to give a comment. Instead of asking for a change to that shared helper, I add WithComment to this file. It checks that the archive ends with a zero length, writes the real length over those two bytes, low byte first, and appends the text.

The hand-built cases fit into the two tests that already cover extraction with and without only_member. With only_member set, the archive gets the comment "from the server", and the folder must still contain the exchange file alone. Without it, I use 300 bytes, whose length is stored as 0x2C followed by 0x01, so reading one byte alone would give 44. Both checks run after the present extractions of the same members, so those still see the archives without a comment.

Two small additions close the remaining cases. The archive with no members is unpacked once more through UnpackComment and must return an empty string, because having nothing to extract is no reason to leave the caller's string untouched. For the missing source, a second call to Pack supplies a comment function and expects the same not-found error, with the function never called. No member has been written at that point, so there is nothing to comment on.

I considered reading the comment back through TZipArchiver, which exposes it directly. Going through Unpack is better here, because the opening lines say that this file guards packing and unpacking as the cycle calls them, and the handover through UnpackOptions is part of what can break. Those opening lines should also name the comment, now that it is one of the things guarded. Nothing outside the tests has to change, since each new check follows from what Pack, Unpack and the archiver already promise.

@@ -1,9 +1,14 @@
 // Guards packing and unpacking as the cycle calls them: what reaches the
-// folder, the error each refusal throws, and that nothing unsafe or partial
-// is ever left behind.
+// folder, the comment that travels with the archive, the error each refusal
+// throws, and that nothing unsafe or partial is ever left behind.
 #include "archive/compactar.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/zip_archiver.h"
@@ -22,6 +27,16 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The archive `zip`, built without a comment, with `comment` added as the ZIP format stores it:
+// the text at the very end, and its length in the two bytes before it, low byte first.
+std::string WithComment(std::string zip, const std::string& comment) {
+  // BuildZip writes no comment, so its archives end with a length of zero.
+  EXPECT_TRUE(zip.ends_with(std::string_view("\0\0", 2)));
+  zip[zip.size() - 2] = static_cast<char>(comment.size() & 0xFF);
+  zip[zip.size() - 1] = static_cast<char>(comment.size() >> 8);
+  return zip + comment;
+}
+
 class CompactarTest : public ::testing::Test {
  protected:
   // Each test starts with an empty "out" folder inside its own temporary directory, and the tests
@@ -32,12 +47,24 @@
   // in out() + "12345678000199.SQL".
   std::string out() const { return dir_.File("out/"); }
 
-  // Packs `content` as the exchange file and returns the archive's path.
-  std::string PackExchange(const std::string& content) {
+  // Unpacks the archive at `zip` into out() and returns the comment that Unpack hands over.
+  std::string UnpackComment(const std::string& zip, UnpackOptions options = {}) {
+    // Unpack must replace this text even when the archive has no comment, and a failed unpacking
+    // must not pass for an archive without one.
+    std::string comment = "left from an earlier archive";
+    options.comment = &comment;
+    EXPECT_NO_THROW(Unpack(zip, out(), options));
+    return comment;
+  }
+
+  // Packs `content` as the exchange file, with the comment that `comment` returns when it is
+  // given, and returns the archive's path.
+  std::string PackExchange(const std::string& content,
+                           const std::function<std::string()>& comment = {}) {
     WriteFile(dir_.File("12345678000199.SQL"), content);
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void; a failed pack is still reported, and the caller then fails on the missing archive.
-    EXPECT_NO_THROW(Pack(dir_.File("12345678000199.SQL"), platform::Env::Default()));
+    EXPECT_NO_THROW(Pack(dir_.File("12345678000199.SQL"), platform::Env::Default(), comment));
     // Pack writes the archive beside the source, with the extension replaced by ZIP, as
     // ArchivePathTest below checks.
     return dir_.File("12345678000199.ZIP");
@@ -59,6 +86,14 @@
     ASSERT_NO_THROW(Unpack(zip, out()));
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both half-megabyte texts.
     EXPECT_TRUE(content == ReadFile(out() + "12345678000199.SQL"));
+
+    // Packed again with a comment, both come back. The comment names the size, so one kept from
+    // the previous size's archive is noticed; the file is deleted so that the last check cannot
+    // pass on the first unpacking's output.
+    ASSERT_TRUE(platform::DeleteFile(out() + "12345678000199.SQL"));
+    const std::string comment = "size " + std::to_string(size);
+    EXPECT_EQ(comment, UnpackComment(PackExchange(content, [&] { return comment; })));
+    EXPECT_TRUE(content == ReadFile(out() + "12345678000199.SQL"));
   }
 }
 
@@ -78,6 +113,92 @@
   const auto info = platform::GetFileInfo(target);
   EXPECT_DOUBLE_EQ(when, info.last_write);
   EXPECT_EQ(0u, info.attributes & platform::kAttrReadOnly);
+}
+
+TEST_F(CompactarTest, TheCommentIsAskedForOnceAndTravelsWithTheArchive) {
+  int calls = 0;
+  const std::string zip = PackExchange("content", [&] {
+    ++calls;
+    return std::string("first line\r\nsecond line");
+  });
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ("first line\r\nsecond line", UnpackComment(zip));
+  EXPECT_EQ("content", ReadFile(out() + "12345678000199.SQL"));
+
+  // A caller that does not ask for the comment unpacks the same archive as well.
+  ASSERT_TRUE(platform::DeleteFile(out() + "12345678000199.SQL"));
+  ASSERT_NO_THROW(Unpack(zip, out()));
+  EXPECT_EQ("content", ReadFile(out() + "12345678000199.SQL"));
+}
+
+TEST_F(CompactarTest, PackingAgainReplacesTheOldComment) {
+  // The first archive is longer in both its member and its comment, so a tail left from it would
+  // end up behind the second one.
+  PackExchange(testing::ExchangeText(50), [] { return std::string(500, 'c'); });
+  EXPECT_EQ("short",
+            UnpackComment(PackExchange("new content", [] { return std::string("short"); })));
+  EXPECT_EQ("new content", ReadFile(out() + "12345678000199.SQL"));
+  // Packed without a comment, the archive has none, not the one before.
+  EXPECT_EQ("", UnpackComment(PackExchange("newer content")));
+  EXPECT_EQ("newer content", ReadFile(out() + "12345678000199.SQL"));
+}
+
+TEST_F(CompactarTest, CommentsUpToTheLimitComeBackWhole) {
+  // The length is stored in two bytes: 256 is the first to need the high one, and 65535 is the
+  // largest that fits.
+  for (const size_t length :
+       {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{65535}}) {
+    SCOPED_TRACE(length);
+    std::string comment(length, 'c');
+    // A last byte unlike the others shows a shifted end as well as a shortened one.
+    if (length > 0) comment.back() = '.';
+    const std::string zip = PackExchange("content", [&] { return comment; });
+    // Comparing with == inside EXPECT_TRUE keeps a failure from printing the long texts.
+    EXPECT_TRUE(comment == UnpackComment(zip));
+    EXPECT_EQ("content", ReadFile(out() + "12345678000199.SQL"));
+  }
+}
+
+TEST_F(CompactarTest, ARefusedCommentLeavesNoArchive) {
+  const std::string source = dir_.File("12345678000199.SQL");
+  WriteFile(source, "content");
+  struct Case {
+    const char* name;
+    std::string comment;
+  };
+  // A reader looks for the end record by its signature, so a comment may not hold one.
+  const Case cases[] = {
+      {"one byte past the limit", std::string(65536, 'c')},
+      {"the end record's signature", "before PK\005\006 after"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    try {
+      Pack(source, platform::Env::Default(), [&] { return tc.comment; });
+      ADD_FAILURE() << "packed";
+    } catch (const EArchiveError& e) {
+      EXPECT_EQ(kNativeCommentRefused, e.NativeError());
+    }
+    // The member was already written when the comment was refused; the archive goes all the same,
+    // and the source stays.
+    EXPECT_FALSE(platform::FileExists(dir_.File("12345678000199.ZIP")));
+    EXPECT_EQ("content", ReadFile(source));
+  }
+}
+
+TEST_F(CompactarTest, ACommentThatCannotBeComputedLeavesNoArchive) {
+  const std::string source = dir_.File("12345678000199.SQL");
+  WriteFile(source, "content");
+  const auto fail = []() -> std::string { throw platform::Error("no comment to give"); };
+  // The caller sees its own error, not one of the archiver's.
+  EXPECT_TRUE(ThrowsWithText<platform::Error>(
+      [&] { Pack(source, platform::Env::Default(), fail); }, "no comment to give"));
+  EXPECT_FALSE(platform::FileExists(dir_.File("12345678000199.ZIP")));
+  EXPECT_EQ("content", ReadFile(source));
+  // Nothing of the failed attempt stands in the way of the next one.
+  EXPECT_EQ("second try",
+            UnpackComment(PackExchange("content", [] { return std::string("second try"); })));
+  EXPECT_EQ("content", ReadFile(out() + "12345678000199.SQL"));
 }
 
 TEST_F(CompactarTest, OnlyMemberExtractsTheExchangeFileAlone) {
@@ -97,6 +218,12 @@
   // import opens and the cleanup removes.
   EXPECT_EQ(std::vector<std::string>{"12345678000199.SQL"}, ListFiles(out()));
   EXPECT_EQ("root member", ReadFile(out() + "12345678000199.SQL"));
+
+  // The comment belongs to the archive, not to a member, so it is handed over here too.
+  WriteFile(dir_.File("commented.zip"),
+            WithComment(ReadFile(dir_.File("archive.zip")), "from the server"));
+  EXPECT_EQ("from the server", UnpackComment(dir_.File("commented.zip"), only));
+  EXPECT_EQ(std::vector<std::string>{"12345678000199.SQL"}, ListFiles(out()));
 
   // Without the member the unpacking fails, naming it.
   WriteFile(dir_.File("other.zip"), testing::BuildZip({testing::Stored("tolmarc.ini", "x")}));
@@ -169,6 +296,12 @@
   // only files, by path relative to out.
   EXPECT_EQ((std::vector<std::string>{"a/b/c.txt", "top.txt"}), ListFiles(out()));
   EXPECT_EQ("deep", ReadFile(out() + "a/b/c.txt"));
+
+  // The same members with a comment of 300 bytes, a length that needs both of its bytes.
+  const std::string comment = std::string(299, 'c') + ".";
+  WriteFile(dir_.File("commented.zip"), WithComment(ReadFile(dir_.File("archive.zip")), comment));
+  EXPECT_EQ(comment, UnpackComment(dir_.File("commented.zip")));
+  EXPECT_EQ((std::vector<std::string>{"a/b/c.txt", "top.txt"}), ListFiles(out()));
 }
 
 TEST_F(CompactarTest, RefusesNamesThatLeaveTheFolder) {
@@ -236,6 +369,8 @@
 TEST_F(CompactarTest, AnEmptyArchiveExtractsNothingWithoutError) {
   WriteFile(dir_.File("empty.zip"), testing::BuildZip({}));
   EXPECT_NO_THROW(Unpack(dir_.File("empty.zip"), out()));
+  // With no member to extract, the caller's comment is still emptied.
+  EXPECT_EQ("", UnpackComment(dir_.File("empty.zip")));
   EXPECT_TRUE(ListFiles(out()).empty());
 }
 
@@ -245,6 +380,16 @@
       "File \"" + dir_.File("missing.SQL") + "\" not found - Native error: 00012"));
   // A failed pack must not leave an empty or partial archive behind.
   EXPECT_FALSE(platform::FileExists(dir_.File("missing.ZIP")));
+  // Without a member there is nothing to comment on, so the comment is not asked for.
+  bool asked = false;
+  const auto comment = [&] {
+    asked = true;
+    return std::string("comment");
+  };
+  EXPECT_TRUE(ThrowsWithText<EArchiveError>(
+      [&] { Pack(dir_.File("missing.SQL"), platform::Env::Default(), comment); },
+      "File \"" + dir_.File("missing.SQL") + "\" not found - Native error: 00012"));
+  EXPECT_FALSE(asked);
   EXPECT_TRUE(ThrowsWithText<EArchiveError>(
       [&] { Unpack(dir_.File("none.zip"), out()); },
       "File \"" + dir_.File("none.zip") + "\" not found - Native error: 00012"));
